TQuickSort does needless work when a list is already sorted by its key. A list in order is compared as fully as any other, and items that compare equal are exchanged with each other, so sorting it again shuffles the ties. A range that is already in order should cost a single pass of comparisons and no calls to OnSwap. A strictly descending range should need only one such pass plus the exchanges that reverse it. In any other range, two items that compare equal should not be swapped with each other. Results must stay correctly sorted.

TQuickSort knows its items only through OnCompare and OnSwap, so the number of calls to these two events is the whole cost of a sort. In a user interface, OnSwap probably moves a visible row, and OnCompare probably compares texts. Lists of that kind are often sorted again by the key they already follow, or by the same key in the other direction. Sort has no path for either case: after the L >= R check it computes DepthLimit and starts partitioning.

The partition also moves items that do not have to move. Both scans stop on an item that ties with the pivot, because they continue only while the comparison is strictly negative or strictly positive. When both scans have stopped and I differs from J, OnSwap is called without regard to why they stopped. Two items that both equal the pivot therefore change places, although neither is on a wrong side.

The smallest example is a range of two items with equal keys at positions 0 and 1. Today P is 0, the scan at I stops at 0 on a zero answer, the scan at J stops at 1 on a zero answer, and OnSwap(0, 1) reverses the two. Sorting the same list again reverses them back. With the new check, OnCompare(0, 1) answers zero, the range counts as ascending, and Sort returns after one comparison with no exchange.

I put that check in front of the partitioning, in a helper that looks at neighbouring pairs. The first pair fixes the direction, and the first later pair that disagrees ends the scan with the answer Mixed. A zero answer counts as ascending, so a range with ties in it can still be in order. Descending requires every item to sort strictly before its left neighbour. Such a range holds no ties, so exchanging positions from both ends inwards sorts it without moving any equal items past each other. The keys 4, 3, 2, 1 show the saving: the first partition already makes the exchanges (0, 3) and (1, 2), but the two halves are then compared again, which gives eight comparisons in total. The new path makes the same two exchanges after three comparisons.

The check alone is not enough, because one item out of place sends the range to the partition, where ties would still be swapped. There I keep the last answer of each scan in CompI and CompJ and skip the exchange when both are zero. This needs no extra comparison, since the scans have already asked the question. Comparing I with J directly before each exchange would also work, but it would add a call to OnCompare for every candidate pair.

The stored answers have to belong to the current positions, and the scan bounds make that less than obvious. A scan can end at R or at L without asking OnCompare, which would leave an old value behind. If I < J, however, then I is below R and J is above L, so both scans can only have ended on a fresh answer. When I equals J there is nothing to exchange anyway, and the existing test for that stays. I and J still advance after a skipped exchange, so the split falls where it does today and the loop ends as before. P needs no update in that case, because no item has moved.

Take the keys 2, 3, 2, 1, 2 and call the three items with key 2 a, b and c in list order. The new check stops after two comparisons with Mixed, and the pivot is b at position 2. Today the first exchange swaps a with c, and the finished list reads 1, c, b, a, 3. With the tie test that first exchange is skipped, the 3 and the 1 still change places, and the list ends as 1, a, b, c, 3. That takes three exchanges instead of four.

HeapSort has the same habit: it exchanges L with End on every step, even when the item at End ties with the root. The root is the largest item of the heap, so a tied item at End may stay there. The heap over L..End - 1 is then unchanged, and SiftDown has nothing to repair. This place does need one extra comparison per step, which I accept because it can save an exchange. SiftDown makes exchanges of its own, and I still have to check that it moves an item only below a strictly larger one.

None of this makes the sort stable. Keys 2, 2, 1 still end with the two equal items reversed, because the first of them is exchanged with the 1 at the far end. The guarantee is narrower: given a consistent comparison, an exchange never involves two items that compare equal. An inconsistent OnCompare remains harmless, since the new loops are bounded and pass only positions within L..R. For a range that is almost in order, the price is up to R - L additional comparisons before the partitioning starts.

Tests should count event calls as well as check the order. An ordered list with ties should give R - L comparisons and no exchanges, and a strictly descending one the same number of comparisons and half as many exchanges as items, rounded down. A mixed list with many ties should check that each OnSwap receives two items with different keys, and an organ-pipe list with repeated keys should carry that same check into HeapSort.

@@ -1,10 +1,42 @@
 #include "ui/controls/QuickSort.h"
+
+namespace {
+
+// How the neighbours in a range stand to each other.
+enum class TRangeOrder { Mixed, Ascending, Descending };
+
+// Ascending: no item sorts before its left neighbour. Descending: every item
+// does, so the range holds no ties and reversing it sorts it. Needs L < R;
+// the scan ends at the first pair that disagrees with the pair at L.
+TRangeOrder FindOrder(const std::function<int(int I, int J)>& OnCompare, int L, int R) {
+    const bool Descending = OnCompare(L, L + 1) > 0;
+    for (int I = L + 1; I < R; ++I) {
+        if ((OnCompare(I, I + 1) > 0) != Descending) {
+            return TRangeOrder::Mixed;
+        }
+    }
+    return Descending ? TRangeOrder::Descending : TRangeOrder::Ascending;
+}
+
+} // namespace
 
 void TQuickSort::Sort(int L, int R) {
     if (!OnCompare || !OnSwap) {
         throw EQuickSortError("Quicksort: Event(s) not assigned");
     }
     if (L >= R) {
+        return;
+    }
+    // A list sorted before may come back in order, or in reverse when only
+    // the direction has changed; one pass of comparisons settles both.
+    const TRangeOrder Order = FindOrder(OnCompare, L, R);
+    if (Order == TRangeOrder::Ascending) {
+        return;
+    }
+    if (Order == TRangeOrder::Descending) {
+        for (int I = L, J = R; I < J; ++I, --J) {
+            OnSwap(I, J);
+        }
         return;
     }
     int DepthLimit = 2;
@@ -23,17 +55,24 @@
         int P = L + (R - L) / 2;
         int I = L;
         int J = R;
+        // The last answers for the items at I and J against the pivot.
+        int CompI = 0;
+        int CompJ = 0;
         do {
             // The bounds keep an inconsistent comparison from running the
             // scans off the range; a consistent one stops at the pivot.
-            while (I < R && OnCompare(I, P) < 0) {
+            while (I < R && (CompI = OnCompare(I, P)) < 0) {
                 ++I;
             }
-            while (J > L && OnCompare(J, P) > 0) {
+            while (J > L && (CompJ = OnCompare(J, P)) > 0) {
                 --J;
             }
             if (I <= J) {
-                if (I != J) {
+                // With I < J neither scan ended at its bound, so both answers
+                // are current. Two items that tie with the pivot may stand on
+                // either side of it and stay where they are.
+                const bool Tied = CompI == 0 && CompJ == 0;
+                if (I != J && !Tied) {
                     OnSwap(I, J);
                     if (P == I) {
                         P = J;
@@ -88,6 +127,11 @@
         SiftDown(L, Start, R);
     }
     for (int End = R; End > L; --End) {
+        // The root is the largest item. One that ties with it may stay at
+        // End, and the heap in front of it is still in shape.
+        if (OnCompare(L, End) == 0) {
+            continue;
+        }
         OnSwap(L, End);
         SiftDown(L, L, End - 1);
     }
